Emptying a tMarkierungen with the inherited FreeAll, or removing blocks with AtDelete, should be a supported way to reuse the set. Today the recorded bit count keeps its old value. Storing such a set can therefore write a count that the remaining blocks cannot hold, and Load rejects it with stBadData. Setting a bit afterwards does not repair the count. We want a set with removed blocks to store so that it loads again, and the next SetBit to count from the blocks that are left. Sets whose count already fits their blocks must store exactly as before.

tMarkierungen holds its bits in 8-byte blocks, which are the items of the collection, and records separately in fBits how many bits are in use. SetBit only ever raises fBits, when the bit it touches lies at or beyond the current count. The inherited FreeAll and AtDelete are public and work on the items alone, so they remove blocks without lowering fBits. From then on the recorded count can be larger than the blocks allow, and SetBit has no step that corrects it.

GetBit already copes with this, because it tests the bit against the number of blocks as well as against fBits. Store does not: it writes the blocks and then the raw fBits. Load compares the stored count with 64 times the number of blocks it has just read, and sets stBadData when the count is larger. The class can therefore write data that it refuses to read. Since the stream status is sticky, one such set inside a larger document also stops everything that follows it from loading.

Take a set with 100 bits in use, which needs two blocks. After FreeAll, Store writes zero blocks followed by the count 100, and Load fails because 100 is greater than 0. If the caller first calls SetBit(0, true), one block exists but fBits is still 100, so the stored count exceeds the 64 bits of that block and the load fails again. With the new rule, the emptied set stores the count 0. After SetBit(0, true) it stores one block and the count 1, and Load accepts both.

The rule I want is that the bits in use are the smaller of the recorded count and what the present blocks can hold. I put it into a small file-local function, UsedBits, on top of BlockCapacity, which multiplies the block count by 64. Load uses BlockCapacity for its check, so the limit that Store respects and the limit that Load enforces come from the same expression. GetBit can use UsedBits too. Its answers do not change, because a non-negative bit is below 64 times Count() exactly when bit / 64 is below Count().

The alternative is to make the removing operations reset fBits. FreeAll and AtDelete are not virtual in the collection template, so tMarkierungen would have to hide them in its own declaration, and a call through the base type would still bypass that. Relaxing the check in Load would be worse, since it exists to catch data that contradicts itself. Applying the rule where the count is used covers any route by which blocks disappear, and it leaves the class interface alone.

The order inside SetBit matters. The recorded count has to be reduced before the loop inserts new blocks. If 100 bits are recorded, all blocks are gone and the caller sets bit 70, the loop creates two blocks with room for 128 bits. A reduction after the loop would then keep the stale 100, whereas reducing first gives 0, and the existing line at the end raises it to 71. A negative bit still throws before anything is touched. If growth throws, the count has already been reduced to fit the blocks.

A caller can notice one difference beyond storing: after blocks have been removed, the next SetBit can make BitCount() smaller than it used to be. BitCount() returns fBits directly, so between the removal and that SetBit it still reports the old number. Store is const, so it writes the reduced value without changing the member. The stored layout stays the same, and a count that fits its blocks is written unchanged, so such sets produce the same bytes as today.

A test should set bit 99, call FreeAll, store and reload the set, and expect stOk with a bit count of 0. A second case should set bit 70 after FreeAll and expect 71 bits, with only bit 70 set after a round trip. A third should remove the last of two blocks with AtDelete(1), then expect a reloaded count of 64 and unchanged bits in the first block. The stBadData case for a hand-made stream with too large a count should stay, because Load must remain as strict as it is.

@@ -3,7 +3,8 @@
  * queries down to its items. CompareLocale1252 orders Windows-1252 strings by letters, then
  * accents, then case. TExItemCollection stores one flag byte ahead of its items. tMarkierungen
  * keeps a bit set as 8-byte blocks and stores the bit count after the blocks, checking that count
- * on load.
+ * on load. Blocks can be removed through the inherited collection operations; the set then counts
+ * no more bits than its remaining blocks can hold, so what it stores can always be loaded again.
  */
 #include "collections.h"
 
@@ -174,10 +175,28 @@
 
 // -------------------------------------------------------------- tMarkierungen
 
+namespace {
+
+// The number of bits that the given number of blocks can hold.
+int32_t BlockCapacity(int16_t blocks) { return static_cast<int32_t>(blocks) * 64; }
+
+// The bits in use of a set that recorded the given bit count and now holds the given number of
+// blocks. FreeAll and AtDelete remove blocks without adjusting the recorded count, so it can be
+// larger than the blocks allow. For example, 100 recorded bits give 0 when no block is left and 64
+// when one block is left. A count that fits the blocks is returned unchanged.
+int32_t UsedBits(int32_t bits, int16_t blocks) {
+  return std::min<int32_t>(bits, BlockCapacity(blocks));
+}
+
+}  // namespace
+
 void tMarkierungen::SetBit(int32_t bit, bool on) {
   // Bits are split into blocks of 64 bits (8 bytes), most significant bit first. For example, bit
   // 10 lands in block 0, byte 1, mask 0x80 >> 2 = 0x20. Negative bits throw.
   if (bit < 0) throw EListError(kListIndexError);
+  // Forget the bits of removed blocks. This comes before the set grows, because new blocks would
+  // make an outdated count look valid again.
+  fBits = UsedBits(fBits, Count());
   const int32_t block = bit / 64;
   while (Count() <= block) Insert(std::array<uint8_t, 8>{});
   auto& bytes = fItems[static_cast<size_t>(block)];
@@ -191,14 +210,15 @@
 bool tMarkierungen::GetBit(int32_t bit) const {
   // Bits that are negative, beyond fBits or beyond the stored blocks read as false instead of
   // throwing.
-  if (bit < 0 || bit >= fBits || bit / 64 >= Count()) return false;
+  if (bit < 0 || bit >= UsedBits(fBits, Count())) return false;
   const auto& bytes = fItems[static_cast<size_t>(bit / 64)];
   return (bytes[static_cast<size_t>((bit % 64) / 8)] & (0x80u >> (bit % 8))) != 0;
 }
 
 void tMarkierungen::Store(tObjStream& stream) const {
   tBasicCollection::Store(stream);
-  stream.WriteInt32(fBits);
+  // Load rejects a count that exceeds the blocks, so the bits of removed blocks are left out.
+  stream.WriteInt32(UsedBits(fBits, Count()));
 }
 
 void tMarkierungen::Load(tObjStream& stream) {
@@ -209,7 +229,7 @@
   if (stream.GetStatus() != stOk) return;
   // The stored count must fit the blocks just loaded; for example, 2 blocks allow at most 128
   // bits.
-  if (bits < 0 || bits > static_cast<int32_t>(Count()) * 64) {
+  if (bits < 0 || bits > BlockCapacity(Count())) {
     stream.SetStatus(stBadData);
     return;
   }
